Make `--conserver` hold for a backup or a restore when the stored settings say that existing files are replaced without asking. Today the switch leaves that setting in force, so the run goes ahead as if the user had not asked to keep anything, and files can be lost. What the command line says about existing files should win over the settings for that run, as it already does for `--ecraser`.

`mayReplace` treats the two switches differently. When `arguments.overwrite` is set, it puts 1 into `Confirmation`, so `--ecraser` takes effect whatever the settings hold. `arguments.keep` is read only near the end, in the test `Confirmation == 1 || arguments.keep`, where it merely lets a run without a terminal pass. Nothing in the function changes `Confirmation` for it. The refusal text after that test shows what the value means: the run would ask before replacing a file unless `Confirmation` is 1. With a stored 1 there is no question, and `--conserver` can probably act only as the answer to that question.

Take a configuration whose settings give `Confirmation` the value 1, with `ArbreMode` at 0, started from a script with `--conserver`. Under the present code the overwrite condition is false, `canAsk()` is false, and the last test succeeds because of the 1. The function returns true with `Confirmation` still 1, so the run is set to replace files without asking. Under the new code `Confirmation` becomes 0 first, and the same test then succeeds because of `arguments.keep`. The function still returns true, but the run now has a question to which `--conserver` applies. With a terminal the difference is the same: `canAsk()` returns true early, and today it does so with the 1 untouched.

I want both switches settled in one place before anything else is decided, so I give them a small helper, `applyReplaceSwitches`, beside the other local helpers. Changing the last test would not be enough, because a run with a terminal never reaches it. Refusing `--conserver` when the settings say 1 would be safe, but it would force the user to change a stored setting for a single run. The value 0 is the default of `Confirmation` in `SystemMod`, so a run with `--conserver` ends up in the state that a configuration which asks already has, and no new state has to be handled.

If both switches ever arrive together, overwrite is tested first, so that combination still gives 1 as it does now. With neither switch the stored value stays as it is. The branch for `ArbreMode` still depends on `arguments.confirmed` alone, and the refusal texts stay the same. The helper assigns only the state in memory. It still has to be checked that no later step of a run stores `Confirmation`, but `--ecraser` already depends on the same thing.

A test should load `Confirmation` as 1, call `mayReplace` with `keep` set, and expect true with `Confirmation` at 0, both with and without a terminal. It should also pin that `overwrite` turns 0 into 1, and that a stored 1 survives when neither switch is given. A backup over an existing, older file with `--conserver` would then confirm the whole path, including that the question really gets the keeping answer.

@@ -68,6 +68,16 @@
     return settingsUsable(system);
 }
 
+// What the command line says about existing files counts for more than the stored setting. While
+// Confirmation is 1 no question is asked, so a wish to keep the files has to bring it back.
+void applyReplaceSwitches(SystemMod& system, const Arguments& arguments) {
+    if (arguments.overwrite) {
+        system.Confirmation = 1;
+    } else if (arguments.keep) {
+        system.Confirmation = 0;
+    }
+}
+
 }  // namespace
 
 bool prepare(Session& session, const Arguments& arguments, ExitStatus& refusal) {
@@ -96,16 +106,18 @@
 }
 
 bool mayReplace(Session& session, const Arguments& arguments) {
-    if (arguments.overwrite) session.system().Confirmation = 1;
+    SystemMod& system = session.system();
+    // Also where somebody can be asked: a stored 1 would keep the question from coming up.
+    applyReplaceSwitches(system, arguments);
     if (session.terminal().canAsk()) return true;
-    if (session.system().options.ArbreMode != 0) {
+    if (system.options.ArbreMode != 0) {
         if (arguments.confirmed) return true;
         session.terminal().warn(
             "Seule l'arborescence des répertoires serait copiée, ce qui demande une confirmation,\n"
             "et il n'y a pas de terminal pour répondre. Ajoutez --confirmer pour la copier.");
         return false;
     }
-    if (session.system().Confirmation == 1 || arguments.keep) return true;
+    if (system.Confirmation == 1 || arguments.keep) return true;
     session.terminal().warn(
         "Cette opération demanderait avant de remplacer un fichier, et il n'y a pas de terminal\n"
         "pour répondre. Ajoutez --ecraser pour remplacer les fichiers existants, ou --conserver\n"
